The headless run tests accept dumps that are not valid pictures. The feedback test compares raw file bytes, so a missing or truncated dump counts as "the picture changed". The header text of a dump is never compared, and the clip test samples only the middle row and ignores blue. Please make these tests require complete pictures of the expected size before judging their pixels, check the clip near its top and bottom too, and say what is wrong when a picture check fails. Damaged files should have a test of their own. Existing checks must stay at least as strict.

The tests treat a dump as a plain vector of bytes. readFile returns whatever the file holds, and it returns an empty vector when the file cannot be opened. Two of the tests then build their own idea of a picture on top of that, with a header string, a size sum and an index expression. The weakness is that the knowledge of what a valid dump looks like is scattered, and one of the tests leaves it out entirely.

That test is the feedback one. It ends with EXPECT_NE on readFile of plain.ppm and readFile of spiral.ppm. Inequality is a dangerous thing to assert on raw files, because almost any damage satisfies it. If spiral.ppm is missing, its vector is empty, the other vector is not, and the check passes. The test also asserts that spiral.status is 0, which probably catches most failed writes, but the picture check itself should not depend on that.

A concrete case makes this clearer. A 64x36 dump has the header "P6\n64 36\n255\n", which is 13 bytes, followed by 64 * 36 * 3 = 6912 bytes of colour, so a whole file is 6925 bytes. Suppose spiral.ppm stops after 5000 bytes but agrees with plain.ppm up to that point. Today the vectors have different lengths and EXPECT_NE succeeds, although feedback changed nothing that the file records. The test should instead stop and say that the file is 5000 bytes, not 6925.

The second weakness is the header. In the test pattern case and in the clip case, header is only used for its length: it goes into the ASSERT_EQ on source.size() and into the pixel offset. Its text is never compared with the file. A clip source dump that starts with "P6\n36 64\n255\n" also has a 13-byte header and the same 6912 bytes of colour, so it satisfies the present size check even though an image viewer would show it with its sides swapped.

I want one place that decides whether a file is a whole picture of a given size. loadPpm takes the path, the width and the height, and fills a Picture only when the file starts with the exact header and has the exact length. It returns testing::AssertionResult rather than bool, so an ASSERT_TRUE around it prints which condition failed: the file is missing or empty, the header is wrong, or the byte count is wrong.

I considered a tolerant parser that reads the width and height out of the header and accepts any legal whitespace. It would be more general, but it would be looser than what the tests demand now, because a longer header would change the total file size and still be accepted. The tests always know which size they asked for, so comparing the exact header text is both simpler and stricter. The comment in the dump test already spells out this header for the 1280x720 output, so the format is an existing expectation and not a new one.

Picture keeps the width, the height and the RGB bytes, and its at function returns the three channels of one pixel. That replaces the px lambda in the clip test and the hand-written offset for the centre of the processed frame, (18 * 64 + 32) * 3 past the header. The centre check becomes at(32, 18)[0] against the same threshold of 230. Since loadPpm has already verified the length, any coordinate inside the requested size is a valid index.

For comparing pictures I want samePixels instead of vector equality. In the test pattern case the present loop counts mismatching bytes, so a failure prints a number and gives no hint of where the picture goes wrong. samePixels counts differing pixels and names the first one as x,y. A fault that begins at the second row then reads as "the first at 0,1", which is a useful start. It also refuses to compare pictures of different sizes, so at never reads past the end of the smaller one.

The pattern comes from testPatternPixels as RGBA, while the PPM has three bytes per pixel. I copy the first three bytes of each group of four into an expected Picture and compare that with the source dump. Alpha stays out of the comparison, exactly as it does today, and the pattern is still drawn with flip set to true. The explicit check that the 1280x720 dump is 2764816 bytes long can stay where it is, since it is an independent literal, and loading the same file afterwards adds the header check for it.

In the feedback test both files now have to load as 64x36 pictures before the pixels are compared. Only then does EXPECT_FALSE on samePixels mean what the test name says. The identical case still fails as it should: two equal pictures give zero differing pixels, and the message says that all pixels match. I do not add an expectation about how much the picture changes, because the test gives no basis for a particular amount.

The clip test has a gap of another sort. It looks at columns 10, 32 and 53 for red and at 2 and 61 for black, but always in row 18. A clip drawn at half its height around the centre would pass, since row 18 is still red. A 4:3 picture 36 rows high is 48 columns wide, so it fills the whole height, and rows 2 and 33 must look like row 18. Those rows keep two pixels away from the top and bottom edges, as columns 10 and 53 do from the sides, so I do not pin down any filtering at the border.

The same loop checks red above 230 and green below 25, but says nothing about blue. A pixel of 255, 0, 200 passes today although it is clearly magenta. With blue held below 25 as well, it fails. The clip is generated from solid red, so the tolerance that suits green suits blue too. The black bars keep their exact comparison with 0, 0, 0, now in three rows.

Because several tests will rest on loadPpm, it needs a small test of its own. It uses a hand-made 2x1 file with the body abcdef and does not need the engine. The file must be refused when it does not exist yet, when it is cut inside the header, when it is one byte short, when it is one byte too long, and when the header says 1 2 instead of 2 1. After all of these the Picture must still be empty. The intact file must load, and its pixel at 1,0 must be d, e, f. Changing one byte must make samePixels fail.

The remaining adjustments are small. std::equal needs the algorithm header, and the comment on readFile says that a missing dump shows up as a size mismatch, which is no longer the whole truth once loadPpm reports it as missing or empty. None of this asks the engine for new behaviour; the one thing I rely on beyond the present checks is that the engine's dumps carry the header that these tests already write down and draw the fitted clip over the full height.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,51 @@
 namespace fs = std::filesystem;
 using virel::test::runProcess;
 
-// A file that cannot be opened reads as an empty vector, so a missing dump shows up as a size
-// mismatch rather than an exception.
+// A file that cannot be opened reads as an empty vector, so a missing dump shows up as a failed
+// check rather than an exception.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A dump without its header: three bytes per pixel, in the order the file stores them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    std::array<int, 3> at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// Loads a dump that must be a whole width x height picture: the exact header, then the colour bytes
+// and nothing after them. On failure the text says what is wrong and picture is left alone.
+testing::AssertionResult loadPpm(const std::string& path, int width, int height, Picture& picture) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    const std::string header = "P6\n" + size + "\n255\n";
+    if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin()))
+        return testing::AssertionFailure() << path << " does not start with a PPM header for " << size;
+    const size_t expected = header.size() + static_cast<size_t>(width) * height * 3;
+    if (bytes.size() != expected)
+        return testing::AssertionFailure() << path << " is " << bytes.size() << " bytes, not " << expected;
+    picture = Picture{width, height, {bytes.begin() + header.size(), bytes.end()}};
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures match; if not, the text counts the differing pixels and places the first.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    if (differing == 0) return testing::AssertionSuccess() << "all pixels match";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // Each test works in a directory of its own under the test temp dir, and TearDown deletes it with
@@ -61,19 +102,18 @@
     // 16 header bytes ("P6\n1280 720\n255\n") plus 1280 * 720 * 3 = 2764800 RGB bytes gives
     // 2764816.
     EXPECT_EQ(readFile(dump).size(), 2764816u);
-    const std::vector<uint8_t> source = readFile(dump + ".source.ppm");
-    const std::string header = "P6\n1280 720\n255\n";
-    ASSERT_EQ(source.size(), header.size() + 1280u * 720u * 3u);
+    Picture out, source;
+    ASSERT_TRUE(loadPpm(dump, 1280, 720, out));
+    ASSERT_TRUE(loadPpm(dump + ".source.ppm", 1280, 720, source));
     std::vector<uint8_t> pattern(1280 * 720 * 4);
     // The source dump is compared with the pattern drawn with flip set, so rows appear in the
     // order the source dump stores them.
     virel::testPatternPixels(pattern.data(), 1280, 720, true);
-    size_t mismatches = 0;
-    // Pixel i sits at i * 3 in the PPM but at i * 4 in the RGBA pattern; only the three colour
-    // bytes are compared, so alpha is ignored.
-    for (size_t i = 0; i < 1280u * 720u; ++i)
-        for (size_t c = 0; c < 3; ++c) mismatches += source[header.size() + i * 3 + c] != pattern[i * 4 + c];
-    EXPECT_EQ(mismatches, 0u);
+    // The PPM holds only the three colour bytes of each RGBA pixel, so alpha is left out.
+    Picture expected{1280, 720, {}};
+    for (size_t i = 0; i < pattern.size(); i += 4)
+        expected.rgb.insert(expected.rgb.end(), &pattern[i], &pattern[i] + 3);
+    EXPECT_TRUE(samePixels(source, expected));
 }
 
 TEST_F(HeadlessRun, FeedbackFromTheCommandLineChangesThePicture) {
@@ -87,7 +127,36 @@
     ASSERT_EQ(spiral.status, 0) << spiral.err;
     EXPECT_NE(spiral.out.find("  history: RGBA16F\n"), std::string::npos);
     EXPECT_NE(spiral.out.find("  rendered: 8 frames\n"), std::string::npos);
-    EXPECT_NE(readFile(path("plain.ppm")), readFile(path("spiral.ppm")));
+    // Both must be whole pictures first: a missing or cut dump would also differ from a good one.
+    Picture plainDump, spiralDump;
+    ASSERT_TRUE(loadPpm(path("plain.ppm"), 64, 36, plainDump));
+    ASSERT_TRUE(loadPpm(path("spiral.ppm"), 64, 36, spiralDump));
+    EXPECT_FALSE(samePixels(plainDump, spiralDump));
+}
+
+// The picture checks in this file rest on loadPpm and samePixels, so those are tried on small
+// hand-made files without running the engine.
+TEST_F(HeadlessRun, ADamagedDumpDoesNotPassForAPicture) {
+    const std::string file = path("small.ppm");
+    const std::string whole = "P6\n2 1\n255\nabcdef";
+    Picture picture;
+    EXPECT_FALSE(loadPpm(file, 2, 1, picture));  // not written yet
+    // Cut inside the header, one byte short, one byte too long, and 1x2 instead of 2x1.
+    const std::string damaged[] = {whole.substr(0, 5), whole.substr(0, whole.size() - 1), whole + "g",
+                                   "P6\n1 2\n255\nabcdef"};
+    for (const auto& bytes : damaged) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_FALSE(loadPpm(file, 2, 1, picture)) << bytes;
+    }
+    EXPECT_TRUE(picture.rgb.empty());
+
+    std::ofstream(file, std::ios::binary) << whole;
+    ASSERT_TRUE(loadPpm(file, 2, 1, picture));
+    EXPECT_EQ(picture.at(1, 0), (std::array<int, 3>{'d', 'e', 'f'}));
+    Picture changed = picture;
+    changed.rgb[5] = 'g';
+    EXPECT_TRUE(samePixels(picture, picture));
+    EXPECT_FALSE(samePixels(picture, changed));
 }
 
 TEST_F(HeadlessRun, AnUnwritableDumpFails) {
@@ -149,26 +218,25 @@
     EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
 
     // A 4:3 picture fitted into 16:9 covers the middle 48 of 64 columns; black bars either side.
-    const std::vector<uint8_t> source = readFile(dump + ".source.ppm");
-    const std::string header = "P6\n64 36\n255\n";
-    ASSERT_EQ(source.size(), header.size() + 64u * 36u * 3u);
-    // Reads the RGB of pixel (x, y) from the row-major body that follows the header.
-    auto px = [&](int x, int y) {
-        const size_t i = header.size() + (static_cast<size_t>(y) * 64 + x) * 3;
-        return std::array<int, 3>{source[i], source[i + 1], source[i + 2]};
-    };
+    Picture source;
+    ASSERT_TRUE(loadPpm(dump + ".source.ppm", 64, 36, source));
     // A 36-row-high 4:3 picture is 48 columns wide, leaving (64 - 48) / 2 = 8 black columns each
     // side. Columns 8..55 are red, so 10, 32 and 53 fall inside and 2 and 61 in the bars.
-    for (const int x : {10, 32, 53}) {
-        // The thresholds leave room for the decoded red not being exactly 255, 0, 0.
-        EXPECT_GT(px(x, 18)[0], 230) << x;
-        EXPECT_LT(px(x, 18)[1], 25) << x;
-    }
-    for (const int x : {2, 61}) EXPECT_EQ(px(x, 18), (std::array<int, 3>{0, 0, 0})) << x;
-    const std::vector<uint8_t> out = readFile(dump);
-    ASSERT_EQ(out.size(), source.size());
+    // The picture fills the whole height, so rows near the top and bottom match the middle one.
+    for (const int y : {2, 18, 33}) {
+        for (const int x : {10, 32, 53}) {
+            // The thresholds leave room for the decoded red not being exactly 255, 0, 0.
+            const std::array<int, 3> rgb = source.at(x, y);
+            EXPECT_GT(rgb[0], 230) << x << "," << y;
+            EXPECT_LT(rgb[1], 25) << x << "," << y;
+            EXPECT_LT(rgb[2], 25) << x << "," << y;
+        }
+        for (const int x : {2, 61}) EXPECT_EQ(source.at(x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
+    }
+    Picture out;
+    ASSERT_TRUE(loadPpm(dump, 64, 36, out));
     // The processed frame's centre pixel must still be mostly red.
-    EXPECT_GT(out[header.size() + (18 * 64 + 32) * 3], 230);
+    EXPECT_GT(out.at(32, 18)[0], 230);
 }
 
 }  // namespace
